The keyring helper in the Secret Service tests does not reliably notice that the daemon it started has ended. If gnome-keyring-daemon quits after reading its password, the real-daemon test waits the full ten seconds. It then skips with a reason that blames the bus name and hides the real cause. Such an early end should be noticed promptly, and the reason should say that the daemon ended and how. The real-daemon test should also confirm that its own daemon is still running after the last check, and a case should cover the early end.

The wait in `start` looks as if it already handles a daemon that dies. The loop condition includes `process_.state() == QProcess::Running`, so a reader expects the loop to stop as soon as the process is gone. That holds only if `state()` is kept current while the loop runs, and here it is not.

`QProcess` does not ask the operating system anything when `state()` is called. It returns a stored value, and that value changes when `QProcess` handles the notification that the child has ended. This happens in a running event loop or inside one of the blocking `waitFor...` calls. The comment beside `waitForBytesWritten` already says that no event loop runs here. Inside the loop there is only a D-Bus call and `std::this_thread::sleep_for`, and neither of them lets `QProcess` process the exit.

Take a daemon that reads its password until the end of input and then exits with code 3. With the present lines, `closeWriteChannel` lets it finish, but `state()` keeps returning `Running`. `nameHasOwner` returns false each time, so the loop makes all 200 rounds with a 50 ms sleep in each. After at least ten seconds `start` returns "the keyring daemon did not take the Secret Service name". That sentence is true, but it points at the bus when the daemon itself has failed, and the exit code is lost.

The smallest repair is to wait on the process instead of on the clock. `process_.waitForFinished(50)` blocks for at most 50 ms while the daemon lives, so the polling interval and the ten-second bound remain as they are. If the daemon ends during that time, the call returns early and the stored state becomes `NotRunning`. For the same example, the loop stops in the round in which the exit happens, and `start` returns "the keyring daemon ended early with exit code 3".

I considered running an event loop or calling `QCoreApplication::processEvents` in each round. Either would update the state, but it would also dispatch unrelated events inside a helper that is written in a blocking style. The `waitFor...` family is already what this class uses, so one more call of that kind fits better. With the sleep gone, the `<thread>` include has no further use and can go too.

The same stale value can mislead other code that asks whether the daemon lives, so I want one place that gets it right. A small `isRunning` member first calls `waitForFinished(0)`, which handles a pending exit without waiting for one, and then compares the state with `NotRunning`. For a `QProcess` that was never started, `waitForFinished` returns false at once and the state is `NotRunning`, so the answer is false. The destructor can therefore use it and still cover the case that its comment describes. It also no longer calls `terminate` on a process that has already ended but whose end was not yet handled.

The order of the checks after the loop matters. I look at the process first and at `ready` second. If the name has an owner but our daemon is gone, the owner must be some other process, and the test would then talk to a keyring it did not start. Reporting the early end is the right answer there, even though `ready` is true. Only when the daemon is still alive does `ready` decide between the empty string and the existing message about the name, whose text stays the same.

The reason should also be honest about how the daemon ended. `exitCode()` is only meaningful for a normal exit, so a daemon killed by a signal needs its own wording. I check `exitStatus()` for `QProcess::CrashExit` and say that the daemon crashed, and otherwise I give the code. In both cases the real-daemon test still skips, because it skips on any non-empty reason. Turning such a skip into a failure would be a different decision, and I leave it alone.

To test this I need a daemon that quits on demand, and the real one offers no dependable way to do that. So `start` gets a second parameter for the program, with `gnome-keyring-daemon` as its default, which lets the existing call compile and behave as it does today. The messages for a missing program and for one that does not start are then built from that parameter. For the default they read exactly as they do now.

The stand-in is a three-line shell script that reads its input to the end and exits with code 3. Reading to the end is deliberate. A program that exits immediately might be noticed by chance in `waitForBytesWritten`, and then the old loop could pass as well. Since the script waits for the end of input, it cannot finish before `closeWriteChannel`, so the exit falls after the other blocking calls. The case has to run in a copy on the private bus, because `start` needs a session bus and sets environment variables in its own process.

That case should pin down three things. The reason must be the exact text with exit code 3, which the present loop does not produce. The elapsed time must be under ten seconds, because a version that kept sleeping and only looked at the process afterwards would give the right text too late. Finally, `isRunning` must be false afterwards. The script needs only milliseconds, so the limit leaves ample room for a slow machine.

One gap remains in the real-daemon test itself. If its daemon died halfway through, the session bus could probably start another service under the same name, and later checks might be answered by that one. A final `EXPECT_TRUE(daemon.isRunning())` after the last read confirms that the daemon started by the test outlived its checks. It takes no noticeable time, and in a healthy run it holds, because the daemon is ended only by the destructor.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace tp = talvo::platform;
 using tp::KeychainStatus;
@@ -118,10 +117,10 @@
 class KeyringDaemon {
 public:
     // Asks politely first and kills after five seconds. It also covers a daemon that was never
-    // started, because the state is then NotRunning. Being a destructor, it runs on the early
-    // returns of failed assertions too.
+    // started or has already ended, because the state is then NotRunning. Being a destructor, it
+    // runs on the early returns of failed assertions too.
     ~KeyringDaemon() {
-        if (process_.state() == QProcess::NotRunning) return;
+        if (!isRunning()) return;
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
             process_.kill();
@@ -129,10 +128,19 @@
         }
     }
 
-    // Empty on success, else why no keyring could be started.
-    std::string start(const std::filesystem::path& dir) {
-        const QString program = QStandardPaths::findExecutable("gnome-keyring-daemon");
-        if (program.isEmpty()) return "gnome-keyring-daemon is not installed";
+    // QProcess learns of the end of its child only in an event loop or in one of its waiting
+    // calls. No event loop runs here, so state() alone would go on saying Running; the wait of
+    // zero length lets it take note of an end that has already happened.
+    bool isRunning() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Empty on success, else why no keyring could be started. Another program than the real
+    // daemon is given only to test this class itself.
+    std::string start(const std::filesystem::path& dir, const QString& name = "gnome-keyring-daemon") {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) return name.toStdString() + " is not installed";
         const auto home = dir / "home";
         // The XDG rules want the runtime folder to be open to its owner alone, hence the mode 0700
         // set below.
@@ -155,7 +163,7 @@
         // In the foreground the daemon stays a direct child, which lets the destructor end it.
         // With --unlock it reads the keyring password from standard input.
         process_.start(program, {"--foreground", "--unlock", "--components=secrets"});
-        if (!process_.waitForStarted(10000)) return "gnome-keyring-daemon did not start";
+        if (!process_.waitForStarted(10000)) return name.toStdString() + " did not start";
         // The password of the throw-away login keyring it creates in HOME.
         process_.write("talvo-test-keyring");
         process_.waitForBytesWritten(5000);  // no event loop runs here to flush it
@@ -169,11 +177,20 @@
         if (!bus) return "no session bus";
         bool ready = false;
         // Waiting for an outside process: polled, bounded to ten seconds.
-        for (int i = 0; i < 200 && !ready && process_.state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 200 && !ready && isRunning(); ++i) {
             ready = nameHasOwner(bus, "org.freedesktop.secrets");
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Waits on the process and not just on the clock, so a daemon that ends cuts the
+            // pause short and stops the loop.
+            if (!ready) process_.waitForFinished(50);
         }
         g_object_unref(bus);
+        // Comes before the look at ready: if the daemon is gone, a name that is taken belongs to
+        // some other process, which the test must not talk to.
+        if (!isRunning()) {
+            // The exit code means something only after a normal exit.
+            if (process_.exitStatus() == QProcess::CrashExit) return "the keyring daemon crashed early";
+            return "the keyring daemon ended early with exit code " + std::to_string(process_.exitCode());
+        }
         return ready ? std::string() : "the keyring daemon did not take the Secret Service name";
     }
 
@@ -230,6 +247,31 @@
     EXPECT_EQ(keychain->remove(kService, account), KeychainStatus::success);
     EXPECT_EQ(keychain->read(kService, account).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->read(kService, "talvo.session.token").data, "token");
+
+    // Had the daemon ended on the way, the bus could have started another one under the same name,
+    // and the answers above would not all be those of the daemon started here.
+    EXPECT_TRUE(daemon.isRunning());
+}
+
+TEST(SecretService, KeyringDaemonThatEndsEarlyIsNoticed) {
+    const auto dir = childFolder();
+    // start() needs a session bus and changes the environment of its process, so this runs in a
+    // copy as well.
+    if (!dir) return runOnPrivateBus("SecretService.KeyringDaemonThatEndsEarlyIsNoticed");
+
+    // Stands in for the daemon. It reads to the end of the password first, so it cannot end before
+    // start() has closed the write channel, and its end falls into the wait for the bus name.
+    const auto program = *dir / "quitting-daemon";
+    talvo::test::writeFile(program, "#!/bin/sh\ncat > /dev/null\nexit 3\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+    KeyringDaemon daemon;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(daemon.start(*dir, QString::fromStdString(program.string())),
+              "the keyring daemon ended early with exit code 3");
+    // Waiting for the name to the very end would take at least ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(daemon.isRunning());
 }
 
 TEST(SecretService, BusWithoutSecretServiceFails) {
